The checks on copied and moved NodeValues records can pass even when state is mixed up or lost. In the copy test both growth counters hold the same number, so a copy that exchanged them would look correct, and only the charge is checked to show that the source is untouched. In the container-growth test only the charge limit, the charge and the presence of a mode are verified, although moving is meant to keep everything. Make these tests fail when counters are swapped, or when shields, counters, mode or listeners are lost, so such regressions are noticed.

The copy test fills its source with a single RefreshValues(300.0f), which adds the same time to the charge counter and to the shields counter. It then expects 300.0f from ChargeTimeCounter and 300.0f from ShieldsTimeCounter on the copy. Those two expectations cannot tell the counters apart. NodeValues declares its copy constructor by hand rather than defaulting it, and its two counters have the same type, so exchanging them is an easy slip that the compiler accepts without complaint.

Suppose the copy read each counter from the wrong source field. With the present input, both source counters are 300, the exchanged copy also holds 300 and 300, and the test passes. If the source holds 300 for charge and 450 for shields instead, the same faulty copy reports 450 from ChargeTimeCounter where 300 is expected, and 300 from ShieldsTimeCounter where 450 is expected. Both expectations then fail, and the numbers point straight at the exchange.

I get the two values by calling RefreshChargeValue(300.0f) and RefreshShieldsValue(450.0f) separately. The alternative is to keep RefreshValues and top up one counter afterwards, but two separate calls show the intended values more directly. Neither call may complete a growth period, because that would reset a counter and, for the charge, raise the stored value. The mode in this test adds 100 ms to the shields period and 200 ms to the charge period, on top of base periods of 1750 and 2000 ms, so 300 and 450 stay well below 2200 and 1850. Both numbers are whole and exact in a float, so comparing with EXPECT_EQ remains sound. The comment that speaks of 300 ms in both counters has to change with the input.

At the end of the same test, one expectation on the source's charge carries the comment that the source is untouched. That claim covers more than one field. By then RefreshLimits has cut the copy to 50 and 4, so this is the right moment to confirm that the source still has 6 shields, its own counters and its own limits. The limits are worth reading because they combine the source's perk and mode: 50 + 30 + 10 = 90 for charge and 4 + 2 = 6 for shields. If the copy had somehow disturbed either of those, the charge of 85 alone would not reveal it.

The container-growth test has a similar gap. It sets a mode whose shields limit and delays are zero, stores 100 charge, forces reallocation and checks the limit, the charge and a non-null mode. Shields and both counters are zero in the record it moves, so a move that dropped them would leave the same state as a correct one. The class promises that moving keeps everything, and the move operations are defaulted today, so this test is what would catch a later hand-written version that forgets a member.

I therefore give the moved record a value that differs from a fresh record's in each of those fields. The mode becomes NodeModeValues(1, 250.0f, 500.0f, 20), which leaves the charge limit at 100 and raises the shields limit to 5. The record then holds 5 shields and counters of 300 and 450, below its periods of 2500 and 2000 ms. Take a move that forgets the shields: today the record has 0 shields before and after, and nothing fails, whereas with 5 stored, the new expectation reads 0 and fails. Comparing the whole mode value also catches a mode that survives with wrong contents.

Listeners need a different check, because they are not readable as values. I attach the existing Recorder to the first record after its setup, so the log starts empty. Its callbacks capture the recorder's address and not the record's, so moving the record does not invalidate them. After the reallocation the log should still be empty, because moving notifies nobody. Setting 40 charge and 2 shields should then produce charge 40, value 40 and shields 2, in that order, which covers both single callbacks and the OnValueChanged subscription.

The existing expectations on the charge limit, the charge and the non-null mode stay, and the last one remains an ASSERT_NE because the mode is dereferenced right after it. I keep the additions inside the two existing tests, because both already build the records that need stronger inputs. NodeValues itself needs no change: the header describes exactly the behaviour that these checks expect.

@@ -472,11 +472,14 @@
     NodeValues source;
     source.ValuesModifiers().ChargeLimitModifier().AddPerksModifier(ModifiersUtils::GetIntNormalModifier(30, 1));
     // Perk and mode raise the limits to 50 + 30 + 10 = 90 and 4 + 2 = 6, so 85 and 6 are stored
-    // uncut. They lengthen the periods as well, and the 300 ms below merely stay in both counters.
+    // uncut. The mode lengthens the periods as well, to 2200 and 1850 ms, so the times below merely
+    // stay in the counters. They differ on purpose: with equal times, a copy that exchanged the two
+    // counters would go unnoticed.
     source.SetNodeMode(NodeModeType::DEFEND, NodeModeValues(2, 100.0f, 200.0f, 10));
     source.SetChargeValue(85);
     source.SetShieldsValue(6);
-    source.RefreshValues(300.0f);
+    source.RefreshChargeValue(300.0f);
+    source.RefreshShieldsValue(450.0f);
     int sourceCalls = 0;
     // Installed after the source has its values, so the counter can rise only through the copying
     // or through what is done to the copy.
@@ -488,7 +491,7 @@
     EXPECT_EQ(copy.ChargeValue(), 85);  // kept as is, although above the copy's own limit
     EXPECT_EQ(copy.CurrentShields(), 6);
     EXPECT_EQ(copy.ChargeTimeCounter(), 300.0f);
-    EXPECT_EQ(copy.ShieldsTimeCounter(), 300.0f);
+    EXPECT_EQ(copy.ShieldsTimeCounter(), 450.0f);
     EXPECT_EQ(copy.CurrentModeValues(), nullptr);
     EXPECT_FALSE(copy.ValuesModifiers().ChargeLimitModifier().HasModifiers());
     EXPECT_EQ(copy.OnValueChanged.Count(), 0);
@@ -500,7 +503,13 @@
     EXPECT_EQ(copy.ChargeValue(), 50);
     EXPECT_EQ(copy.CurrentShields(), 4);
     EXPECT_EQ(sourceCalls, 0);
-    EXPECT_EQ(source.ChargeValue(), 85);  // the source is untouched
+    // The source is untouched: its values, its counters, and the limits its perk and mode give it.
+    EXPECT_EQ(source.ChargeValue(), 85);
+    EXPECT_EQ(source.CurrentShields(), 6);
+    EXPECT_EQ(source.ChargeTimeCounter(), 300.0f);
+    EXPECT_EQ(source.ShieldsTimeCounter(), 450.0f);
+    EXPECT_EQ(source.GetChargeMaxValue(), 90);
+    EXPECT_EQ(source.GetShieldsMaxValue(), 6);
 }
 
 TEST(NodeValuesCopyTest, RestoringConstructorStoresTheSavedFieldsUnclamped) {
@@ -519,15 +528,35 @@
     std::vector<NodeValues> records;
     records.emplace_back();
     records[0].ValuesModifiers().ChargeLimitModifier().AddPerksModifier(ModifiersUtils::GetIntNormalModifier(30, 1));
-    records[0].SetNodeMode(NodeModeType::DEFEND, NodeModeValues(0, 0.0f, 0.0f, 20));
+    const NodeModeValues modeValues(1, 250.0f, 500.0f, 20);
+    records[0].SetNodeMode(NodeModeType::DEFEND, modeValues);
     records[0].SetChargeValue(100);
+    records[0].SetShieldsValue(5);
+    // The periods are 2500 and 2000 ms, so nothing grows and the counters keep different times.
+    records[0].RefreshChargeValue(300.0f);
+    records[0].RefreshShieldsValue(450.0f);
+    // Attached last, so the log holds only what is raised from here on.
+    Recorder recorder;
+    recorder.Attach(records[0]);
     // A growing std::vector moves its elements only if the move constructor is noexcept, and
     // otherwise copies a copyable type. Copying a record drops its mode and modifiers, so losing
     // noexcept would bring the limit from 50 + 30 + 20 = 100 down to 50 and leave the mode null.
     for (int i = 0; i < 64; ++i) records.emplace_back();  // forces reallocation
     EXPECT_EQ(records[0].GetChargeMaxValue(), 100);
+    EXPECT_EQ(records[0].GetShieldsMaxValue(), 5);
+    EXPECT_EQ(records[0].ProfileModeType(), NodeModeType::DEFEND);
     EXPECT_EQ(records[0].ChargeValue(), 100);
+    EXPECT_EQ(records[0].CurrentShields(), 5);
+    EXPECT_EQ(records[0].ChargeTimeCounter(), 300.0f);
+    EXPECT_EQ(records[0].ShieldsTimeCounter(), 450.0f);
     ASSERT_NE(records[0].CurrentModeValues(), nullptr);
+    EXPECT_EQ(*records[0].CurrentModeValues(), modeValues);
+
+    // Moving raises nothing itself, and all three listeners still hear the record afterwards.
+    EXPECT_TRUE(recorder.calls.empty());
+    records[0].SetChargeValue(40);
+    records[0].SetShieldsValue(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"charge 40", "value 40", "shields 2"}));
 }
 
 TEST(NodeValuesTextTest, ToStringListsTheFiveModifiersInOrder) {
